Daemons built around an event loop often do not finish inside their SIGTERM handler. The handler only wakes the loop, and the loop does the shutdown. This helper cannot act like that: its one mode that records the signal in a file does so, and exits, from within the handler.

Please add two modes, each taking a file name. In `pipe FILE` the handler wakes the main loop through a pipe. In `ppoll FILE` SIGTERM is blocked except while the loop waits in `ppoll()`. In both, the loop then writes FILE and exits. `handler` should behave as before.

The helper exists to take SIGTERM in the ways daemons do, so that whatever stops processes can be tried against each of them. Its `handler` mode installs a handler that opens `handled`, writes the seven bytes `SIGTERM` and calls `_exit`, all in signal context. The header comment describes `worker` in similar terms: there too the handler ends the program. What I miss is the daemon whose handler does almost nothing and whose main loop does the shutdown.

Two forms of that are common. In one, the handler writes a byte to a pipe that the loop reads. In the other, the loop keeps the signal blocked while it works and lets it through only for the duration of `ppoll()`, so the handler merely sets a flag. They look different from outside the process. With the pipe, SIGTERM is caught and unblocked all the time. With `ppoll()`, it is caught, but whether it is blocked depends on the moment someone looks. Code that judges a process by its signal masks could probably treat the two differently, so I want both.

Take `pipe out.txt` today. The mode is not `handler`, so the `else` branch blocks SIGTERM, `argv[0]` becomes `ready`, and the main thread calls `pause()`. A SIGTERM then stays pending, the process keeps running, and `out.txt` is never created. `ppoll out.txt` takes the same path today. With the new modes, SIGTERM makes either one write `SIGTERM` to `out.txt` and exit with status 0.

Both modes take a file, as `handler` does. An exit status only reaches the parent, whereas a file lets any observer see that the program shut down by its own code and was not simply killed. The writing is already there, inside the handler's lambda, so I move those two statements into a function, `write_and_exit`, that the handler and both loops call. It makes only `open`, `write` and `_exit` calls, all of which are allowed in a signal handler, so `handler` keeps its flags, its text and its exit statuses of 0 and 1. The comment on `handled` has to change as well, because a handler is no longer the only writer of that file.

For `pipe`, the pipe must exist before the handler is installed, otherwise an early signal would write to an invalid descriptor. If `pipe2` fails, the program returns 1. This branch must also stay out of the final `else`, because blocking SIGTERM there would keep the handler from ever running. `O_CLOEXEC` matches how the file descriptor for the output is already opened.

For `ppoll`, the `else` branch is the right place, since that mode does want SIGTERM blocked. I install its handler just before the existing `pthread_sigmask` call. If a signal arrives between those two calls, the handler runs at once and sets `asked`, and the loop later sees the flag before it waits. If a signal arrives after the call, it stays pending until `ppoll()` swaps in a mask without SIGTERM. Neither case loses the signal. A plain `pause()` after unblocking would not give that guarantee, because the signal could land between the two calls and leave the program asleep.

The mask for `ppoll()` should be the current one minus SIGTERM, not an empty set, so that anything else the program inherited as blocked stays blocked. The loop tests `asked` again after each return, because another handled signal or a spurious failure must not count as a request to stop. `asked` is a `volatile std::sig_atomic_t`, the type meant for a flag shared with a handler.

In `pipe` mode the read needs no retry loop. `signal()` from the C library installs handlers with `SA_RESTART`, so the interrupted `read` resumes after the handler returns and finds the byte. A signal that comes during the 100 ms set-up sleep is safe too: the byte waits in the pipe until the main thread reads it.

Both waits belong after `argv[0]` is set to `ready`, in place of the final `pause()`, so that readiness is announced in the same way as for the modes that reach that point today. Without a file name, `pipe` and `ppoll` fall through to blocking the signal and pausing, which is also what `handler` without its file does. I keep that convention and do not add a usage error for two modes alone.

A test should start each mode, wait for `ready`, send SIGTERM, and check both for exit status 0 and for a file containing exactly `SIGTERM`. One detail matters for a test that inspects the blocked set in `ppoll` mode: `ready` appears slightly before the loop enters `ppoll()`, so SIGTERM may still show as blocked for a moment. Such a test should poll for the state it expects and not read it once. A run of `handler` with a file should confirm that the shared function leaves that mode as it is.

@@ -6,6 +6,11 @@
 //             and the handler ends the program
 //   handler FILE [PROGRAM ARG...]
 //             a handler writes FILE and ends it; it starts PROGRAM first
+//   pipe FILE
+//             a handler wakes the main loop through a pipe; the loop writes FILE and ends it
+//   ppoll FILE
+//             the main thread blocks it except while it waits in ppoll(); a handler sets a
+//             flag, and the main loop writes FILE and ends it
 // Once set up, its argv[0] reads "ready". Or, as `leader`, its main thread exits a second
 // after it starts while another goes on: exe and cmdline unreadable, yet it runs. Or, as
 // `maps FILE`, it maps FILE between hundreds of pages of its own, so that FILE's line comes
@@ -16,6 +21,7 @@
 // `cmdline`, it shows a command line of 64 MiB, as any process may (prctl), then prints "ready".
 #include <fcntl.h>
 #include <linux/prctl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -36,7 +42,15 @@
 #include <vector>
 
 namespace {
-const char* handled = nullptr;  // the file the handler writes
+const char* handled = nullptr;         // the file written on SIGTERM
+int wake[2] = {-1, -1};                // `pipe`: its handler writes to it, its loop reads it
+volatile std::sig_atomic_t asked = 0;  // `ppoll`: its handler sets it, its loop checks it
+
+// Writes the file and ends the program; only system calls, so that a handler may call it.
+[[noreturn]] void write_and_exit() {
+  const int fd = open(handled, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  _exit(fd >= 0 && write(fd, "SIGTERM", 7) == 7 ? 0 : 1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +137,26 @@
   }
   if (mode == "handler" && argc > 2) {
     handled = argv[2];
-    signal(SIGTERM, [](int) {
-      const int fd = open(handled, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      _exit(fd >= 0 && write(fd, "SIGTERM", 7) == 7 ? 0 : 1);
-    });
+    signal(SIGTERM, [](int) { write_and_exit(); });
     if (argc > 3 && fork() == 0) {
       execv(argv[3], argv + 3);
       _exit(127);
     }
+  } else if (mode == "pipe" && argc > 2) {
+    handled = argv[2];
+    if (pipe2(wake, O_CLOEXEC) != 0) {
+      return 1;
+    }
+    signal(SIGTERM, [](int) {
+      if (write(wake[1], "T", 1) != 1) {
+        _exit(1);
+      }
+    });
   } else {
+    if (mode == "ppoll" && argc > 2) {
+      handled = argv[2];
+      signal(SIGTERM, [](int) { asked = 1; });
+    }
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
   }
   if (mode == "signalfd") {
@@ -152,5 +177,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the threads are set up
   std::memset(argv[0], 0, std::strlen(argv[0]));
   std::memcpy(argv[0], "ready", 5);
+  if (mode == "pipe" && argc > 2) {
+    char byte = 0;
+    // signal() sets SA_RESTART: the read goes on once the handler has written.
+    if (read(wake[0], &byte, 1) != 1) {
+      return 1;
+    }
+    write_and_exit();
+  }
+  if (mode == "ppoll" && argc > 2) {
+    sigset_t waiting;  // the signals blocked during ppoll(): as now, but for SIGTERM
+    pthread_sigmask(SIG_BLOCK, nullptr, &waiting);
+    sigdelset(&waiting, SIGTERM);
+    while (asked == 0) {
+      ppoll(nullptr, 0, nullptr, &waiting);
+    }
+    write_and_exit();
+  }
   pause();
 }
